The flash-read tests say little about reads that cover part of the scatter table or are given up midway. No test reads a template with just one of its two rows checked. No test closes the composer after a region is entered, cancels the target dialog of a loaded template, or cancels its second name prompt. The existing checks for abandoned reads also do not say whether the chip was read or stray files were left behind. Please cover these cases, so that a read that touches the wrong region or leaves debris is caught.

The read path has two kinds of outcome that are easy to get subtly wrong. A read can cover only some of the rows, or the user can give it up before it starts. In both cases the important facts are negative: no region is read that was not asked for, and no file appears that nobody wanted. The present checks touch these facts only in part.

composerCancelled shows the gap. Its data function has a single bool column, chooseTarget, and two rows, "no target" and "composer closed". In the second row the action registered for EspScatterWizard is just a call to reject, so the wizard is closed before anything is entered. A dialog that wrongly kept a region already entered would still pass, because no region ever exists in that test.

The checks after the click are narrow as well. The test looks for one particular file, never.txt, and sees that it is absent. If an abandoned read created an image file under another name, that check would not see it. The same holds for the cancelled rename in templateWithNameClash, which compares the log count and the texts in the dialog but says nothing about the folder or the chip.

For partly checked tables, the closest thing is the test whose comment says that unchecked rows are passed over. It ends by requiring that the number of ReadFlash commands is 0, so it describes a run in which nothing is read at all. Skipping everything is much easier to get right than skipping one row and reading the other. An off-by-one in the walk over the rows could pass the first situation and fail the second.

I therefore want two small observations that any of these tests can make. One is the number of ReadFlash commands the chip has received. The existing check already takes it from counters().commands, so I only give that expression a name, flashReads. The other is the sorted list of plain files in a folder under the temporary directory, filesIn. Comparing whole listings is stronger than probing for names I happen to think of, and a single stray file is enough to make the comparison fail.

An alternative is to keep adding QFile::exists checks for each candidate name. I reject it because it only finds the debris I predict. For a cancelled read, the right statement is that the folder looks exactly as it did before the click, so I record the listing first and compare it afterwards. The never.txt check stays, since it documents the name the scatter would have had.

For the composer I add a second column, enterRegion, and a third row, "closed after a region". In that row the action presses Begin, fills a firmware region at 0x0 with a size of 4kb and the file never.img, presses Next, and only then rejects the wizard. I also record whether regionValuesWarning is empty after Next. Without that, a region the wizard refuses would quietly turn the case back into the plain close. The comment that speaks of two ways has to say three.

In concrete terms, under the present lines the "composer closed" row gives the wizard no region, and an abandoned never.img would go unnoticed because only never.txt is probed. Under the new lines, the third row does enter the region, accepted becomes true, and a never.img in the folder makes the listing differ from the recorded one. In the other two rows accepted stays false, which is what enterRegion says there.

A loaded scatter used as a template has its own ways out, and they deserve their own test. The first is cancelling the target dialog. The second is giving a new name for boot.bin and then cancelling the prompt for app.bin. The second matters because the dialog has already accepted one answer by then, so a half-done rename could start a half-done read. Both cases expect an unchanged log and folder, the template still named in scatterEdit, and no flash read.

In the second case I do not pin what the first row's name cell shows after the cancel. Whether the dialog restores it is a design choice, and I would have to check it before asserting anything. The second row is different: its prompt is the one being cancelled, so app.bin should still stand there, just as the cancelled rename in templateWithNameClash expects boot.bin in the first row. I also compare the number of dialogs seen, 3 or 5 counting the file dialog that loads the template, so that it is clear which prompt ended the read.

The partly checked template gets one data row per kind, because the two kinds log differently. Reading the firmware should log the extracted flash parameters and then the skip of section 2. Reading the application should log the skip of section 1 first and no parameters. I compare the complete log from the click on, since the order of the skip and the read is exactly what a wrong walk would disturb. The saved scatter must then hold one section, with the type, file name and MD5 of the region read.

The log line that announces a region contains its start and end as eight hexadecimal digits, and the end depends on the size of the test file. I build it in startedReading rather than by hand. For a start of 0x10000 and a size of 0x2000 it gives the range [0x00010000:0x00012000], and for a start of 0 with the same size it gives [0x00000000:0x00002000]. The end is exclusive, so it is simply the start plus the size.

The target folder for the partial read is a fresh one called part. That avoids a name prompt, which would only obscure what the test is about. It also makes the listing precise: the folder must hold the one image and out.txt. For the ReadFlash count I only require more than zero there, because the worker may split a region into several commands and the test should not depend on that.

Finally, the existing tests that read nothing can make the same statements cheaply. The cancelled rename should leave out holding just boot.bin with its old bytes, the fully unchecked run should leave just out.txt in empty, and the run whose scatter cannot be written should leave no plain file in target. There blocked.txt is a folder, so a listing of files is empty. None of the present checks goes away, and the dialog itself needs no change, since these expectations describe what it probably does already.

@@ -103,6 +103,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// The log line that announces the read of one region; the end address in it is exclusive.
+QString startedReading(const QString &file, quint32 start, quint32 size)
+{
+    return line(green, QStringLiteral("Start reading %1 from region [0x%2:0x%3]")
+                           .arg(file)
+                           .arg(start, 8, 16, QLatin1Char('0'))
+                           .arg(start + size, 8, 16, QLatin1Char('0')));
+}
+
 // This is the log line that ends a read chain. Tests wait for it, or check that it is absent when
 // the chain stops early.
 QString finishedReading()
@@ -124,9 +133,13 @@
     void composeReadSaveAndFlashAnotherChip();
     void composerCancelled_data();
     void composerCancelled();
+    void templateAbandoned_data();
+    void templateAbandoned();
     void templateWithNameClash_data();
     void templateWithNameClash();
     void unparsableFirmwareKeepsItsOptions();
+    void partlyCheckedTemplate_data();
+    void partlyCheckedTemplate();
     void uncheckedTemplateAndPackageOffer();
     void scatterCannotBeWritten();
     void failedReadStopsTheChain();
@@ -142,6 +155,16 @@
     ESPFlasher *dialog() const { return bench->dialog(); }
     QTableWidget *table() const { return child<QTableWidget>(dialog(), "scatterTable"); }
     QString path(const QString &name) const { return QDir(dir->path()).absoluteFilePath(name); }
+    // The plain files in a folder below the temporary one ("." for that itself), sorted by name.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(path(folder)).entryList(QDir::Files, QDir::Name);
+    }
+    // Read-flash commands the current chip has received since it started.
+    int flashReads() const
+    {
+        return bench->chip().counters().commands.value(VirtualEsp8266::ReadFlash);
+    }
 
     // This folder lives for the whole test case; initTestCase points the settings there, so
     // QSettings values set in one test are seen by later ones.
@@ -344,21 +367,35 @@
     QCOMPARE(bench->chip().flash(0x3F1000, 0x100), QByteArray(0x100, '\xFF'));
 }
 
-// These are two ways the read is dropped before anything reaches the chip.
+// These are three ways the read is dropped before anything reaches the chip.
 void TestEspFlasherRead::composerCancelled_data()
 {
     QTest::addColumn<bool>("chooseTarget");
-    QTest::newRow("no target") << false;
-    QTest::newRow("composer closed") << true;
+    QTest::addColumn<bool>("enterRegion");
+    QTest::newRow("no target") << false << false;
+    QTest::newRow("composer closed") << true << false;
+    QTest::newRow("closed after a region") << true << true;
 }
 
 void TestEspFlasherRead::composerCancelled()
 {
     QFETCH(bool, chooseTarget);
+    QFETCH(bool, enterRegion);
+    const QStringList present = filesIn(".");
+    // Set once the wizard has taken the region without a warning; otherwise the third row would
+    // test no more than the second.
+    bool accepted = false;
     if (chooseTarget) {
         answerer->answerFile(path("never"));
-        answerer->expect("EspScatterWizard",
-                         [](QWidget *wizard) { static_cast<QDialog *>(wizard)->reject(); });
+        answerer->expect("EspScatterWizard", [enterRegion, &accepted](QWidget *wizard) {
+            if (enterRegion) {
+                child<QPushButton>(wizard, "finishButton")->click(); // "Begin"
+                fillRegion(wizard, {0, "0x0", QString(), "4kb", "never.img"});
+                child<QPushButton>(wizard, "nextButton")->click();
+                accepted = child<QLabel>(wizard, "regionValuesWarning")->text().isEmpty();
+            }
+            static_cast<QDialog *>(wizard)->reject();
+        });
     } else {
         // An empty path answers the Save As dialog as cancelled; the composer is then never shown,
         // so no wizard action is registered.
@@ -371,6 +408,46 @@
     QVERIFY(child<QLineEdit>(dialog(), "scatterEdit")->text().isEmpty());
     QCOMPARE(table()->rowCount(), 0);
     QVERIFY(!QFile::exists(path("never.txt")));
+    QCOMPARE(accepted, enterRegion);
+    QCOMPARE(filesIn("."), present);
+    QCOMPARE(flashReads(), 0);
+    QVERIFY(child<QToolButton>(dialog(), "readTool")->isEnabled());
+}
+
+void TestEspFlasherRead::templateAbandoned_data()
+{
+    QTest::addColumn<bool>("chooseTarget");
+    QTest::newRow("no target") << false;
+    QTest::newRow("second name cancelled") << true;
+}
+
+// A loaded scatter file is accepted as the template, but the user gives up at a later question:
+// the template stays loaded, and neither the chip nor the folder is touched.
+void TestEspFlasherRead::templateAbandoned()
+{
+    QFETCH(bool, chooseTarget);
+    loadTemplate(files.scatter);
+    const QStringList present = filesIn(".");
+    answerer->answerBox(QMessageBox::Yes);
+    if (chooseTarget) {
+        // boot.bin and app.bin are both in this folder, so each row asks for another name.
+        answerer->answerFile(path("again"));
+        answerer->answerInput("again-boot.bin");
+        answerer->cancelInput();
+    } else {
+        answerer->answerFile(QString());
+    }
+    const int before = logLineCount(dialog());
+    click("readTool");
+    // The file dialog of loadTemplate, the template question and the target dialog; then the two
+    // name prompts.
+    QCOMPARE(answerer->seen().size(), chooseTarget ? 5 : 3);
+    QCOMPARE(logLineCount(dialog()), before);
+    QCOMPARE(child<QLineEdit>(dialog(), "scatterEdit")->text(), files.scatter);
+    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("app.bin"));
+    QCOMPARE(filesIn("."), present);
+    QCOMPARE(flashReads(), 0);
     QVERIFY(child<QToolButton>(dialog(), "readTool")->isEnabled());
 }
 
@@ -421,6 +498,9 @@
                             "name:"));
     if (!rename) {
         // The whole read is abandoned.
+        QCOMPARE(flashReads(), 0);
+        QCOMPARE(filesIn("out"), QStringList{"boot.bin"});
+        QCOMPARE(readFile(kept), QByteArray("keep me"));
         QCOMPARE(logLineCount(dialog()), before);
         QCOMPARE(child<QLineEdit>(dialog(), "scatterEdit")->text(), files.scatter);
         // Column 4 holds the row's file name; after a cancel it still shows the template's name.
@@ -476,6 +556,62 @@
              (QJsonObject{{"size", "4MB"}, {"mode", "dio"}, {"frequency", "40m"}}));
 }
 
+void TestEspFlasherRead::partlyCheckedTemplate_data()
+{
+    QTest::addColumn<bool>("readFirmware");
+    QTest::newRow("firmware only") << true;
+    QTest::newRow("application only") << false;
+}
+
+// With one of the two rows unchecked, the other one alone is read, and the saved scatter names
+// no more than that.
+void TestEspFlasherRead::partlyCheckedTemplate()
+{
+    QFETCH(bool, readFirmware);
+    loadTemplate(files.scatter);
+    table()->item(readFirmware ? 1 : 0, 0)->setCheckState(Qt::Unchecked);
+    // Both regions hold data, so reading the wrong one would show up in the bytes.
+    bench->chip().setFlash(0, files.patchedFirmware);
+    bench->chip().setFlash(0x10000, files.application);
+    QVERIFY(QDir(dir->path()).mkdir("part"));
+    answerer->answerBox(QMessageBox::Yes);
+    answerer->answerFile(path("part/out"));
+    answerer->answerBox(QMessageBox::Yes);
+    answerer->answerBox(QMessageBox::No);
+    const int before = logLineCount(dialog());
+    click("readTool");
+    const QString scatter = path("part/out.txt");
+    const QString saved = line(green, "Scatter file saved to " + scatter);
+    QVERIFY(waitForLogLine(dialog(), saved, before));
+
+    const QString name = readFirmware ? "boot.bin" : "app.bin";
+    const QByteArray bytes = readFirmware ? files.patchedFirmware : files.application;
+    const QString success = line(green, "Flash memory section has been successfully read");
+    QStringList expected{line(green, "Start loading stub from " + files.stub),
+                         line(green, "Flash stub loaded")};
+    if (readFirmware) {
+        expected << startedReading(path("part/boot.bin"), 0, bytes.size()) << success
+                 << line(green, "Extracted flash parameters: 4Mb / dio / 40MHz")
+                 << line(amber, "Skipping section 2");
+    } else {
+        expected << line(amber, "Skipping section 1")
+                 << startedReading(path("part/app.bin"), 0x10000, bytes.size()) << success;
+    }
+    expected << finishedReading() << saved;
+    QCOMPARE(logWithoutDots(dialog(), before), expected);
+
+    QVERIFY(flashReads() > 0);
+    QCOMPARE(filesIn("part"), (QStringList{name, "out.txt"}));
+    QCOMPARE(readFile(path("part/" + name)), bytes);
+    const QJsonArray sections = readJson(scatter).value("sections").toArray();
+    QCOMPARE(sections.size(), 1);
+    const QJsonObject section = sections.at(0).toObject();
+    QCOMPARE(section.value("type").toString(),
+             QString(readFirmware ? "firmware" : "application"));
+    QCOMPARE(section.value("file").toString(), name);
+    QCOMPARE(section.value("md5").toString(), md5Hex(bytes));
+}
+
 // Unchecked rows are passed over; the scatter is still saved, and the package offer leads to
 // the package dialog.
 void TestEspFlasherRead::uncheckedTemplateAndPackageOffer()
@@ -506,7 +642,8 @@
     QCOMPARE(readJson(scatter).value("sections").toArray(), QJsonArray());
     QCOMPARE(answerer->last().title, QStringLiteral("Save Package As"));
     // The chip never received a read-flash command.
-    QCOMPARE(bench->chip().counters().commands.value(VirtualEsp8266::ReadFlash), 0);
+    QCOMPARE(flashReads(), 0);
+    QCOMPARE(filesIn("empty"), QStringList{"out.txt"});
 }
 
 void TestEspFlasherRead::scatterCannotBeWritten()
@@ -528,6 +665,9 @@
              line(amber, "Cannot write to " + path("target/blocked.txt")));
     // Six lines: two for the stub, two skips, the finish line and the write failure.
     QCOMPARE(lines.size(), 6);
+    // blocked.txt is a folder, so no plain file may be left beside it.
+    QCOMPARE(filesIn("target"), QStringList());
+    QCOMPARE(flashReads(), 0);
     // No package is offered.
     QCOMPARE(answerer->last().text, QStringLiteral("Save the scatter file?"));
 }
